The detection process tests cover its end by the stop event and by SIGINT, but not by SIGTERM, the signal the agent itself sends to end a child, nor by an outright kill. They also never look at the camera seat that the process holds while it runs. A seat that stays taken would quietly shrink every other camera's share of the cores.

Please cover SIGTERM and SIGKILL too. For the stop event and all three signals, check that a working process holds one seat and that the seat is free once it has ended. Keep the existing checks.

AStopSignalSetsTheCamerasStopEvent starts the camera, waits for processing_fps in the statistics table, sends SIGINT and expects the stop event to be set, the process to end and the "Stopped processing" line to be printed. SIGINT is what a terminal sends. ChildProcess::end, however, sends SIGTERM first and SIGKILL after its grace, so the two signals the agent uses on its own children are the ones without a test of their own here. The header of the detection process promises the same shutdown for SIGINT and SIGTERM, so that promise is worth pinning down for both.

The second gap is the seat. The fixture hands seats_ to every process it starts, and a process is meant to hold one seat while it runs and to give it back however it ends, a kill included. Neither the stop event test nor the SIGINT test reads seats_.taken(). Suppose a regression leaves the seat locked after a clean shutdown: in the stop event test, wait_for still returns 0 and both console lines are still there, so the test passes with taken() at 1. With a check that taken() is 0 after the process has ended, the same regression fails at once.

The check after the end means little without one before it, because a process that never takes a seat also leaves taken() at 0. So I want a single condition for "this process is at work": processing_fps is in the table and exactly one seat is taken. That goes into a fixture helper, processing(), which replaces the bare wait for processing_fps in both tests. The original condition stays inside it, so nothing is loosened.

I poll for the seat count rather than reading it once. Seats are locks in shared memory, and the child probably counts them itself while it works to find its share of the cores, so a single read from the parent could fall into a moment when a lock is touched for counting. wait_until with taken() == 1 rides over that. After wait_for has returned a status, the child is gone and nobody else uses this table, so a plain EXPECT_EQ with 0u is enough there and gives a better failure message.

For the two stop signals the whole sequence is identical, so it belongs in one helper that takes the signal number, expect_stopped_by, with a short test for each signal. A value-parameterised test would be the obvious alternative, but it needs a suite of its own. The fixture creates its backend per suite, while the backend client belongs to the whole process, so a second suite in the same run could be left with a client that points at a backend already stopped. Two TEST_F cases in the existing suite avoid that, and the SIGINT test keeps its name.

SIGKILL needs its own test because its expectations differ. The process gets no chance to run anything, so there is no "Stopped processing" line to expect and nothing sets the stop event. ChildProcess reports 128 plus the signal number for a child ended by a signal, so the status must be 128 + SIGKILL, which is 137 on Linux. The seat must still be free, and this is the case where that depends on the lock surviving its holder's death rather than on any cleanup code. I also check that stop_ is still clear: a killed process is not a camera that was asked to stop.

For the stop signals I keep the present level of strictness on the exit status: the process must end within kPatience, but I do not demand a particular code. The existing SIGINT test asks for no more than that, and I have no firm ground for a number. The stop event test goes on expecting 0. Helpers that use ASSERT return only from themselves, which is harmless here because each stop signal test does nothing after its call.

The cost is two more process starts in the suite, each waiting for the first rates to appear. No new include is needed, since signal.h already supplies SIGTERM and SIGKILL, and the seat table comes with the fixture. The control character title test stays as it is, because it is about the title and does not wait for the camera to process frames.

@@ -21,6 +21,23 @@
         use_model(testing::tiny_model("tiny_v8.onnx"));
     }
     void start() { DetectionProcessFixture::start(camera_.url()); }
+    // Waits until the started process writes its rates and holds its one camera seat.
+    bool processing() {
+        return testing::wait_until([&] { return stats_.get("cam-1").contains("processing_fps"); }) &&
+               testing::wait_until([&] { return seats_.taken() == 1; });
+    }
+    // Starts the camera, sends its process the stop signal `sig` and expects an orderly end.
+    void expect_stopped_by(int sig) {
+        start();
+        ASSERT_TRUE(processing()) << console();
+        child_.signal(sig);
+        EXPECT_TRUE(testing::wait_until([&] { return stop_.is_set(); }));
+        const auto status = child_.wait_for(testing::kPatience);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(seats_.taken(), 0u);
+        const std::string out = console();
+        EXPECT_NE(out.find("\x1b[92m[>] Stopped processing for cam-1\x1b[0m\n"), std::string::npos) << out;
+    }
 
     testing::MjpegServer camera_{20};
 };
@@ -31,14 +48,15 @@
     ASSERT_TRUE(child_.valid());
     EXPECT_TRUE(testing::wait_until([&] { return testing::proc_cmdline(child_.pid()) == "tavik-ai: detector-cam-1"; }))
         << testing::proc_cmdline(child_.pid());
-    // It works with the parent's token (no second sign-in) and writes its rates to the table.
-    ASSERT_TRUE(testing::wait_until([&] { return stats_.get("cam-1").contains("processing_fps"); }))
-        << console();
+    // It works with the parent's token (no second sign-in), writes its rates to the table and
+    // holds a camera seat.
+    ASSERT_TRUE(processing()) << console();
     EXPECT_EQ(backend().requests({"POST /admin/token/generate"}).size(), sign_ins);
     // The first frame's heartbeat, sent on a thread of its own.
     EXPECT_EQ(backend().wait_for("POST /cameras/ping/{id}", 1).size(), 1u);
     stop_.set();
     EXPECT_EQ(child_.wait_for(testing::kPatience), 0);
+    EXPECT_EQ(seats_.taken(), 0u);
     const std::string out = console();
     EXPECT_NE(out.find("\x1b[92m[>] Started processing for cam-1\x1b[0m\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[92m[>] Stopped processing for cam-1\x1b[0m\n"), std::string::npos) << out;
@@ -57,16 +75,19 @@
     EXPECT_TRUE(child_.wait_for(testing::kPatience).has_value());
 }
 
-TEST_F(DetectionProcess, AStopSignalSetsTheCamerasStopEvent) {
+TEST_F(DetectionProcess, AStopSignalSetsTheCamerasStopEvent) { expect_stopped_by(SIGINT); }
+
+// The signal the agent itself sends to end a child.
+TEST_F(DetectionProcess, ATerminationSignalSetsTheCamerasStopEvent) { expect_stopped_by(SIGTERM); }
+
+// A killed process runs no shutdown: its seat is free all the same, and no stop was asked for.
+TEST_F(DetectionProcess, AKillFreesTheSeatAndLeavesTheStopEventClear) {
     start();
-    ASSERT_TRUE(testing::wait_until([&] { return stats_.get("cam-1").contains("processing_fps"); }))
-        << console();
-    child_.signal(SIGINT);
-    EXPECT_TRUE(testing::wait_until([&] { return stop_.is_set(); }));
-    const auto status = child_.wait_for(testing::kPatience);
-    ASSERT_TRUE(status.has_value());
-    const std::string out = console();
-    EXPECT_NE(out.find("\x1b[92m[>] Stopped processing for cam-1\x1b[0m\n"), std::string::npos) << out;
+    ASSERT_TRUE(processing()) << console();
+    child_.signal(SIGKILL);
+    EXPECT_EQ(child_.wait_for(testing::kPatience), 128 + SIGKILL);
+    EXPECT_EQ(seats_.taken(), 0u);
+    EXPECT_FALSE(stop_.is_set());
 }
 
 }  // namespace
